The race layout test draws the death and results screens at every size of its table, but it does not notice when a button is missing from them. If the menu button vanished from the death panel, or Retry from the last results page, the test would still pass.

On the death panel, the reward list and the last results page, the test should require the buttons the player needs to go on. Each should be visible, be tappable on the screen, and not share its tap point with another of those buttons. A failure should name the screen, size and button.

The loop in `check()` only judges what is there. Its condition skips any object that has no picture, is inactive or is reported by `sliding`, and every other object must pass `onScreen`. That is right for a layout check, because an inactive object has no resting place to measure. It also means that a button which is not shown produces no failure at all.

The death screen shows the consequence most clearly. The test waits for `isPanelShown()`, runs for half a second, calls `check("death")` and then taps `restartButton`. If restart is missing, the test probably fails later, when the ride does not become ready. Nothing there touches the continue or menu button, so the test stays silent about both. The results screens are similar: the list page is left through `accountNextButton`, and the last page ends with `check("results_last")`, with no tap after it.

There is a second gap, which concerns tapping rather than visibility. The fixture's `tap` puts a finger on the middle of a `ClickButton`'s hit area, its `rect`, and that area need not be the same as the picture. `check()` compares pictures and texts with the screen, but it does not compare one button's hit area with another's. At a small size such as 480x320, two buttons could both be on the screen while a tap meant for one lands in the area of the other.

I want a helper, `expectButtons`, that takes the screen's name and a list of named buttons. For each button it expects `shown`, then takes `centre`, which is the same point that `tap` uses, and expects that point to be on the screen. It then expects the point to lie outside the hit area of every other shown button in the list. Using `centre` matters, because the test then judges the exact place where it would press, and does not need its own idea of where the button is.

One alternative is to have `check()` count the pictures it judged and fail on zero. That only catches a completely empty screen; one missing button among many pictures would still pass. Another is to make `check()` reject inactive objects, but a scene normally holds hidden panels, so that would fail on healthy screens. Only the test can say which buttons a given screen needs, so the list belongs at the call. I also considered requiring the hit areas not to overlap at all. Hit areas may be made generous on purpose, so touching edges are not necessarily a fault, whereas a middle that falls inside a neighbour's area is one.

Take the death panel at 800x480 with the menu button's object inactive. Under the present lines, `check("death")` passes over that object, restart is tapped and the test goes on without a failure. Under the new lines, `shown` is false for that entry and the test reports "death at 800x480: menu is not shown". The helper then continues with the next entry, because a hidden button's hit area has no meaning worth comparing.

For the second gap, suppose retry has the hit area {300, 200, 100, 60} and menu has {340, 210, 100, 60} on the last page. Both lie within 800x480, so the present lines raise nothing about the two areas. The middle of menu is 390,240, which is inside retry's area, since that spans 300 to 400 across and 200 to 260 the other way. The new lines report it. The middle of retry, 350,230, is also inside menu's area, so the fault is reported from both sides, which is fine.

The middle can be passed to `onScreen` and `overlap` as a rectangle of zero width and height. `overlap` uses strict comparisons, so a point exactly on the border of another area does not count as inside it. That is the lenient choice, and it avoids failures that depend on rounding. A null button is handled too, because `shown` tests the pointer before it uses it, so a missing reference reads as "not shown" and does not crash.

The lists have to name only what each screen really offers in this race. The death panel offers a restart, a continue and the way back to the menu, and the test prepares the crash so that the continue is there. The reward list has its one continue button. The last page has Next, Retry and Menu. I leave `bestRunButton` out, because whether it appears probably depends on there being a best run to show, and this test does not set one up.

The calls go directly after each `check`, so the panels have had the same half second to settle and the picture is already written when a failure is reported. I use `EXPECT` and not `ASSERT`, so that one missing button does not hide the state of the others or of the later screens. The comment at the top has to mention the new guarantee, and the comment on the skipped objects in `check()` should say who catches a missing button. The existing checks, waits and taps stay as they are.

@@ -1,8 +1,10 @@
 // The race's interface over a table of screen sizes, from a small phone to a large monitor and
 // from 4:3 to 19.5:9: the heads-up display with every notice up at once and the driving
 // buttons, then the pause, death and results screens. Every shown element lies on the screen,
-// every text inside what holds it, and no two of the display's elements overlap. Each screen
-// is written to the test's temporary folder (race_layout_<screen>_<w>x<h>.png) for a look.
+// every text inside what holds it, and no two of the display's elements overlap. The death and
+// results screens show the buttons that lead on from them, each with a tap point of its own.
+// Each screen is written to the test's temporary folder (race_layout_<screen>_<w>x<h>.png) for
+// a look.
 #include <string>
 #include <vector>
 
@@ -51,10 +53,39 @@
         for (eng::GameObject* go : eng::SceneManager::instance().active().objects()) {
             const eng::GUITexture* t = go ? go->getComponent<eng::GUITexture>() : nullptr;
             // An object without a picture, an inactive one, or one that `sliding` reports has no
-            // resting place to judge and is passed over.
+            // resting place to judge and is passed over; a button missing from its screen is
+            // caught by expectButtons().
             if (!t || !go->activeInHierarchy() || !t->texture() || screenbounds::sliding(*go)) continue;
             EXPECT_TRUE(screenbounds::onScreen(t->getScreenRect(), size))
                 << name << " at " << tag() << ": " << go->name() << " at " << screenbounds::describe(t->getScreenRect());
+        }
+    }
+
+    // A button that a screen must offer, with the name that a failure gives it.
+    struct NamedButton {
+        const char* name;
+        const ClickButton* button;
+    };
+
+    // The buttons that the player needs on a screen: each one shown, with the middle of its hit
+    // area (where tap() puts the finger) on the screen and outside the hit areas of the others.
+    void expectButtons(const std::string& screen, const std::vector<NamedButton>& buttons) {
+        for (const NamedButton& b : buttons) {
+            const std::string where = screen + " at " + tag() + ": " + b.name;
+            EXPECT_TRUE(shown(b.button)) << where << " is not shown";
+            // The hit area of a hidden button means nothing, so it is not compared.
+            if (!shown(b.button)) continue;
+            const glm::vec2 at = centre(*b.button);
+            // A rectangle without extent: on the very edge of another area it does not overlap it.
+            const eng::Rect point{at.x, at.y, 0.f, 0.f};
+            EXPECT_TRUE(screenbounds::onScreen(point, size))
+                << where << " has its middle off the screen at " << at.x << "," << at.y;
+            for (const NamedButton& other : buttons) {
+                if (other.button == b.button || !shown(other.button)) continue;
+                EXPECT_FALSE(screenbounds::overlap(point, other.button->rect))
+                    << where << " has its middle at " << at.x << "," << at.y << ", inside the hit area of "
+                    << other.name << " (" << screenbounds::describe(other.button->rect) << ")";
+            }
         }
     }
 
@@ -192,6 +223,11 @@
     ASSERT_TRUE(runUntil([&] { return hub()->dieClickUI->isPanelShown(); }, 10.f));
     runFor(0.5f);
     check("death");
+    // Only the restart is tapped below, so the other two ways on would not be missed there.
+    const DieClickUI& panel = *hub()->dieClickUI;
+    expectButtons("death", {{"restart", panel.restartButton.get()},
+                            {"continue", panel.continueButton.get()},
+                            {"menu", panel.menuButton.get()}});
 
     tap(*hub()->dieClickUI->restartButton);
     // The restart may leave no hub for a while, so the pointer is tested before use; the wait ends
@@ -207,10 +243,15 @@
     ASSERT_TRUE(runUntil([&] { return click.resultState == ResultClickUI::STATE::accountListShow; }, 15.f));
     runFor(0.5f);
     check("results_list");
+    expectButtons("results_list", {{"continue", click.accountNextButton.get()}});
     tap(*click.accountNextButton);
     ASSERT_TRUE(runUntil([&] { return click.resultState == ResultClickUI::STATE::lastUIShow; }, 3.f));
     runFor(0.5f);
     check("results_last");
+    // The best run's button is not asked for: this race does not set up a best run to show.
+    expectButtons("results_last", {{"next", click.nextButton.get()},
+                                   {"retry", click.retryButton.get()},
+                                   {"menu", click.menuButton.get()}});
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, hence "800x480" for a
